The many-databases bench times the run and the shell loop once each, always with the run first. A single slow start therefore decides the figure, and the run always meets the freshly made files before the shell does. I want to pass a number of rounds as a second argument, after the database count. Each side is then timed once per round, with the two taking turns at going first. The report should give the median per side with its fastest and slowest time, and count a failure in any round. Without the second argument the output should read as it does today.

The bench exists to put two numbers side by side: how long the run takes over many small databases, and how long a shell loop takes over the same files. Today each number is one sample. `runMs` is read once after `RunOnAllDatabases`, the timer is restarted, and `shellMs` is read once after the loop. Whatever else the machine does during either interval goes straight into the printed result, and nothing in the output hints at it.

The order is a second weakness. The run always goes first and the shell loop always follows it. The run is thus the first of the two to read the databases, while the shell loop probably finds their pages in the file cache already. How large that effect is depends on the machine, but it always favours the same side, so starting the bench again does not cancel it. The order has to vary within one invocation.

I take the number of rounds as a second command-line argument, next to the database count that is already read from `argv[1]`. The default is one round, so anyone who starts the bench with no argument or with a count alone gets the same measurements and the same lines. `std::atoi` gives 0 for text that is not a number, and zero rounds would leave nothing to take a median of, so I raise anything below 1 to 1.

For the summary figure I choose the median. A mean would let one slow first round pull the result up, which is the distortion I want to remove. The minimum alone would hide how noisy the machine is. The median goes where the single time stands now, and with more than one round the fastest and slowest times follow it on the same line. A reader can then see whether the gap between the two sides is larger than the spread within each.

An example with assumed times shows the difference. Suppose 1000 databases, and run times of 900, 500 and 520 ms in three consecutive rounds. The present code only ever sees the first and prints 900 ms, 0.90 ms per database. With three rounds the line reads 520 ms, 0.52 ms per database, fastest 500 ms, slowest 900 ms. With only the first two rounds the median is the mean of 500 and 900, so it prints 700 ms and 0.70 ms per database.

To alternate the order I need each side as something I can call, so each becomes a lambda in `main` that takes one sample and appends it to its own vector. Even rounds, counted from zero, start with the run, and odd rounds start with the shell loop. The first round therefore keeps today's order. With an odd number of rounds the run goes first once more than the shell does, so an even number is the fairer choice, but I see no reason to force one.

Repeating the run means that each round has to start from the same state. After the first round `run.csv` is already in the directory, and the engine might ask about replacing it or take another path than it does for a new file. I remove the file before the timer starts, so each round creates its output afresh. I also put the path table back on its first record with `First`. The engine probably positions the table itself, but the call is cheap and lies outside the timed interval. The shell loop needs no such care, because its command empties `shell.csv` at the start.

What is timed for the run stays the same: building a `TRunEngine` and calling `RunOnAllDatabases`. I build a new engine for each round instead of keeping one, both because construction belongs to the measured interval today and because `Passed` and `Errors` describe the last run of an engine. The sample is taken before the engine is destroyed, as now. On the shell side, building the command string moves out of the timed part. That is a few string operations against one process per database, so it does not matter to the figure.

The line with the database count also needs a meaning over several rounds. If it described only the last engine, a failure in an earlier round would vanish from the report while its time still counted towards the median. I keep the lowest `Passed` of all rounds and a flag that is set when any round has errors. With one round both give what is printed today. `passed` can start at `count`, since the path table has one row per database and a run should not pass more than that.

The printed format deserves care, because someone may compare the output with older notes. Both labels now go through one helper that pads them to 12 characters, which is the width that `run:` with its eight blanks and `shell loop:` with its one blank have today. With a single round the helper adds nothing after the closing bracket, and the extra line naming the number of rounds is left out too.

I considered leaving the repetition to an outer script that starts the bench several times. That would create all the databases again for each sample, and the run would still go first each time, so the bias would remain. Repeating inside the process uses one set of files and allows the sides to swap.

This is a bench and not a test, so a few manual checks should settle it. With no second argument, the output should have three lines in the present format. With `20 1`, the result should look the same for 20 databases. With `20 4`, there should be a rounds line, both spreads, 20 passed and no errors. A second argument of 0 should behave as 1. The four-round case also confirms that the engine accepts the same open path table repeatedly, which I expect but still have to check.

@@ -2,6 +2,9 @@
 // run (path table, connecting each database, statement, export), beside a
 // shell loop that runs the sqlite3 shell on each file and appends to one CSV.
 // Prints both times and the run's overhead per database.
+// Arguments: the number of databases (1,000 when left out) and the number of
+// rounds (1 when left out). Each side is timed once per round, the two taking
+// turns to go first, and the times printed are the medians.
 #include "ADODB.h"
 #include "HeadlessHost.h"
 #include "Prompter.h"
@@ -12,10 +15,34 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+// The middle one of the times; the mean of the middle two when their number is even.
+static double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// One side's line: the median in ms and its share per database; after more than one round also
+// the fastest and the slowest time, which show how noisy the rounds were.
+static void PrintTimes(const char* label, const std::vector<double>& times, int count)
+{
+    const double median = Median(times);
+    std::printf("%-12s%.0f ms (%.2f ms per database)", label, median, median / count);
+    if (times.size() > 1) {
+        const auto ends = std::minmax_element(times.begin(), times.end());
+        std::printf(", fastest %.0f ms, slowest %.0f ms", *ends.first, *ends.second);
+    }
+    std::printf("\n");
+}
 
 int main(int argc, char** argv)
 {
@@ -24,6 +51,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // At least one round, so that there is always a time to print.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QString error;
     // StartODBC writes its reason into error when it fails; the bench then stops with status 1
     // before any database is made.
@@ -86,26 +115,52 @@
     // columns.
     in.AddDBNum = in.AddDBName = true;
 
-    // The timing covers building the engine and the run, not the setup above.
-    QElapsedTimer timer;
-    timer.start();
-    TRunEngine engine(host);
-    engine.RunOnAllDatabases(in);
-    const double runMs = timer.nsecsElapsed() / 1e6;
+    // One time per round, in milliseconds.
+    std::vector<double> runTimes, shellTimes;
+    // The fewest databases passed in a round, and whether any round had errors.
+    int passed = count;
+    bool anyErrors = false;
+    const auto timeRun = [&] {
+        // Each round starts as the first does: no output file, the path table on its first row.
+        QFile::remove(dir.filePath(host.outputName));
+        table.First();
+        // The timing covers building the engine and the run, not the setup above.
+        QElapsedTimer timer;
+        timer.start();
+        TRunEngine engine(host);
+        engine.RunOnAllDatabases(in);
+        runTimes.push_back(timer.nsecsElapsed() / 1e6);
+        passed = std::min(passed, engine.Passed());
+        anyErrors = anyErrors || !engine.Errors().isEmpty();
+    };
 
-    // ': > shell.csv' empties the file once; each sqlite3 -csv call then appends its rows.
-    timer.restart();
+    // ': > shell.csv' empties the file once a round; each sqlite3 -csv call then appends its rows.
     const QString loop = QStringLiteral("cd '%1' && : > shell.csv && for i in $(seq 1 %2); do "
                                         "sqlite3 -csv db$i.db \"select '$i', 'db$i', a, b from t\" >> shell.csv; done")
                              .arg(dir.path())
                              .arg(count);
-    QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), loop});
-    const double shellMs = timer.nsecsElapsed() / 1e6;
+    const auto timeShell = [&] {
+        QElapsedTimer timer;
+        timer.start();
+        QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), loop});
+        shellTimes.push_back(timer.nsecsElapsed() / 1e6);
+    };
 
-    std::printf("databases: %d (passed %d, errors: %s)\n", count, engine.Passed(),
-                engine.Errors().isEmpty() ? "none" : "yes");
-    std::printf("run:        %.0f ms (%.2f ms per database)\n", runMs, runMs / count);
-    std::printf("shell loop: %.0f ms (%.2f ms per database)\n", shellMs, shellMs / count);
+    // The sides take turns to go first, so that the file cache does not always favour the same one.
+    for (int i = 0; i < rounds; ++i) {
+        if (i % 2 == 0) {
+            timeRun();
+            timeShell();
+        } else {
+            timeShell();
+            timeRun();
+        }
+    }
+
+    std::printf("databases: %d (passed %d, errors: %s)\n", count, passed, anyErrors ? "yes" : "none");
+    if (rounds > 1) std::printf("rounds:     %d (median times)\n", rounds);
+    PrintTimes("run:", runTimes, count);
+    PrintTimes("shell loop:", shellTimes, count);
     // Unset so that no global pointer is left to the prompter and beeper destroyed at return.
     SetPrompter(nullptr);
     SetBeeper(nullptr);
